The fullscreen switch on X11 reports success in cases where nobody acts on it. If the window manager that made the window fullscreen has ended, or its replacement does not take the standard request, switching back leaves the picture filling the screen. A fullscreen request for a window that is not shown is sent although window managers ignore it. Switching back should return the window to its earlier place in these situations, and a hidden window should come up fullscreen once shown. Asking for fullscreen twice must not lose the earlier place. Where fullscreen is refused today, it should still be refused.

`X11Fullscreen::Request` has two ways to switch. With a window manager running, it sends a `_NET_WM_STATE` client message to the root window. With none, it moves and sizes the window itself. When switching on, it picks the way by calling `WindowManagerRunning`. When switching off, it takes whatever `way_` says, without checking that the choice still makes sense.

That is the first problem. A window manager can end, or be replaced, while the window is fullscreen. The message for leaving fullscreen then goes to the root window with nobody selecting it, or to a window manager that does not know the request. `XSendEvent` raises no error for that, so `Request` sets `way_` to `Windowed` and returns true. SdlVideo.cpp branches on that result, so it probably takes the switch as done and has no reason to try SDL's own means.

An example shows how far this goes. Say the window is 640 by 400 at (100, 80), the screen is 1920 by 1080 at (0, 0), and a window manager makes the window fullscreen and then ends. Under the present lines, switching off returns true and the window stays at 1920 by 1080. The next switch on finds no window manager, takes `OwnGeometry`, and stores {0, 0, 1920, 1080} in `saved_`. From then on, switching off moves the window to exactly where it already is, and the place at (100, 80) is lost.

The second problem concerns a window that is not shown. Under the window manager conventions, a `_NET_WM_STATE` message is meant for a window that is being managed. For a withdrawn window, the client writes its wanted states into the `_NET_WM_STATE` property on the window, and the window manager reads them when the window is mapped. The present code sends the message in every window manager case, so a request made before the window is shown is lost, again with a true result.

Both problems have the same root: the message is sent without knowing that somebody will act on it. So I want `Request` to establish that for each switch. It sends the message only if a window manager runs, lists the fullscreen state in `_NET_SUPPORTED`, and holds the window. These questions cost a few round trips, which does not matter for a switch made by hand. They do not wait for the window to change size, so the switch remains asynchronous.

To return the window without help, its place must be known, and today `saved_` is filled only on the `OwnGeometry` path. I fill it on both paths. Plain `XGetGeometry` coordinates are not enough there, because under a window manager they are relative to the frame around the window. `PlaceOnRoot` therefore takes the size from `XGetGeometry` and the position from `XTranslateCoordinates`. It subtracts the border width, because `XMoveResizeWindow` positions the outer corner. For a window that is a direct child of the root, this gives the same rectangle as today.

`saved_` is filled only when `way_` is `Windowed`. Today, a second switch on without a window manager reads the geometry again and overwrites the earlier place with the fullscreen rectangle. With the new condition, the first place survives repeated requests. The move to `screen` still happens each time, so a request with a different screen rectangle continues to work.

Whether the window is held is decided by `Managed`. A mapped window counts as held. An unmapped one might be an icon, and window managers do accept state requests for those, so `Managed` then looks at the `WM_STATE` property and treats everything except a missing value or `WithdrawnState` as held. Looking at the map state alone would wrongly treat an iconified window as hidden by the program.

For a window that is not held, `RecordFullscreen` edits the property directly. It reads the present list, takes the fullscreen atom out, and appends it again when fullscreen is wanted. Other states, such as a maximised one, keep their entries. Writing a list with only the fullscreen atom would be shorter, but it would silently drop them. When the atom is absent and is to be absent, the function returns without writing anything.

Switching off without anyone to ask combines two steps: the atom is cleared from the property, and the window is moved back to `saved_`. The first step matters because a window manager that ended may leave the state recorded, and the next one to start would make the window fullscreen again. In the example above, switching off now moves the window to 640 by 400 at (100, 80), and a later switch on stores that same rectangle. A hidden window takes the same route, since it may have been hidden while it had the screen's size.

I considered returning false when the window manager has gone, so that the caller falls back on SDL. That fits the switch on with a window manager that lacks the request, and I keep it there. It does not fit leaving fullscreen, because SDL did not make the window fullscreen through its own call and probably does not hold the right place to return to. `Request` recorded that place itself, so it is the right one to restore it. Switching off while `way_` is `Windowed` still returns false, only earlier and before any question to the server.

Three readers of 32-bit properties are now needed besides the check window: the supported list, the window's states and `WM_STATE`. `WindowProperty` and `SupportsFullscreenRequest` already repeat the same `XGetWindowProperty` call with the same type and format checks, so I put that into `ReadProperty`, which returns a vector. `WindowProperty` used to ask for one item and now takes the first of those read, which is the same value. A failed read, such as one of a window that is gone, gives an empty vector and hence 0, as before. The supported list keeps its limit of 4096 items.

One imprecision remains. If the window gets a frame after `saved_` is restored, for instance when a hidden window is shown later, the window manager may place the frame's corner where the picture's corner was, which shifts the picture by the frame's width. The size is right, and correcting the position would mean guessing at frame extents. I accept that for such rare cases.

Tests need an X server, and Xvfb with a small stand-in for the window manager would do. They should pin down that leaving fullscreen after the window manager has gone restores position and size and clears the atom, and that two switches on followed by one off return to the first place. For a hidden window, they should check that the property gains the fullscreen atom next to an existing state. They should also check that the message is still sent for a shown window, and that a window manager without the request still gives false when fullscreen is asked for.

@@ -1,13 +1,16 @@
 // The X11 side of the desktop host: key press reports read from the X events SDL passes on, the
 // window manager found through its standard root window property, and fullscreen asked of the
-// window manager with its standard request, or done by the window itself when none runs.
+// window manager with its standard request, recorded on a window not shown yet for the window
+// manager to find, or done by the window itself when nobody is there to ask.
 #include "hosts/sdl/SdlX11.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZB_HAVE_X11)
 #define ZB_X11 1
@@ -61,20 +64,29 @@
   XErrorHandler previous_;
 };
 
-// The window named by the WINDOW property `property` of `window`, 0 when none.
-Window WindowProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
+// The 32-bit items of the property `property` of `window`, none when it is missing or not of
+// the type `type`.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    found = *reinterpret_cast<Window*>(data);
+      data != nullptr && actual == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// The window named by the WINDOW property `property` of `window`, 0 when none.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = ReadProperty(display, window, property, XA_WINDOW);
+  return items.empty() ? 0 : items.front();
 }
 
 // A window manager runs when the root names a check window that names itself (a stale property
@@ -91,21 +103,49 @@
 
 // Whether the running window manager takes the standard fullscreen request.
 bool SupportsFullscreenRequest(Display* display) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> supported = ReadProperty(
+      display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+}
+
+// Whether the running window manager holds `window`: shown, or put away as an icon. Requests
+// about any other window (never shown, or hidden by the program) are ignored.
+bool Managed(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+    return true;
+  }
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> items = ReadProperty(display, window, state, state);
+  return !items.empty() && items.front() != WithdrawnState;
+}
+
+// Writes fullscreen, or its end, into the window's own list of states, keeping the others: a
+// window manager reads the list when it takes the window up.
+void RecordFullscreen(Display* display, Window window, bool on) {
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> states = ReadProperty(display, window, property, XA_ATOM);
+  if (std::erase(states, fullscreen) == 0 && !on) return;  // not recorded, as wanted
+  if (on) states.push_back(fullscreen);
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// The place of `window` on the root, whatever frame a window manager has put around it.
+bool PlaceOnRoot(Display* display, Window window, SDL_Rect& place) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  // A window is moved by the outer corner of its border.
+  const int edge = static_cast<int>(border);
+  place = SDL_Rect{x - edge, y - edge, static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 // The last key press reported: where and which key, for ModifiersOfReportedKey.
@@ -201,10 +241,18 @@
 bool X11Fullscreen::Request(bool on, const SDL_Rect& screen) {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return false;
+  if (!on && way_ == Way::Windowed) return false;
+  // Looked at anew for each switch: a window manager may have started, ended or been replaced
+  // since the last one.
+  const bool running = WindowManagerRunning(display);
+  const bool takesRequest = running && SupportsFullscreenRequest(display);
+  if (on && running && !takesRequest) return false;
+  // The place to return to is kept whichever way is taken: the window manager may be gone by
+  // then. A window already fullscreen keeps the place it had before.
+  if (on && way_ == Way::Windowed && !PlaceOnRoot(display, window_, saved_)) return false;
   Way way = way_;
-  if (on) way = WindowManagerRunning(display) ? Way::WindowManager : Way::OwnGeometry;
-  if (way == Way::WindowManager) {
-    if (on && !SupportsFullscreenRequest(display)) return false;
+  if (on) way = running ? Way::WindowManager : Way::OwnGeometry;
+  if (way == Way::WindowManager && takesRequest && Managed(display, window_)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -215,23 +263,20 @@
     event.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  } else if (way == Way::OwnGeometry) {
+  } else if (on && way == Way::WindowManager) {
+    // Not shown: the window manager finds the state on the window when it is.
+    RecordFullscreen(display, window_, true);
+  } else if (on) {
     // No window manager: the window is a child of the root and takes the place it asks for.
-    if (on) {
-      Window root = 0;
-      int x = 0, y = 0;
-      unsigned width = 0, height = 0, border = 0, depth = 0;
-      if (!XGetGeometry(display, window_, &root, &x, &y, &width, &height, &border, &depth)) return false;
-      saved_ = SDL_Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
-      XMoveResizeWindow(display, window_, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                        static_cast<unsigned>(screen.h));
-      XRaiseWindow(display, window_);
-    } else {
-      XMoveResizeWindow(display, window_, saved_.x, saved_.y, static_cast<unsigned>(saved_.w),
-                        static_cast<unsigned>(saved_.h));
-    }
+    XMoveResizeWindow(display, window_, screen.x, screen.y, static_cast<unsigned>(screen.w),
+                      static_cast<unsigned>(screen.h));
+    XRaiseWindow(display, window_);
   } else {
-    return false;
+    // Made fullscreen by itself, or nobody left to ask: the window goes back by itself, and no
+    // later window manager may find it still recorded as fullscreen.
+    RecordFullscreen(display, window_, false);
+    XMoveResizeWindow(display, window_, saved_.x, saved_.y, static_cast<unsigned>(saved_.w),
+                      static_cast<unsigned>(saved_.h));
   }
   XFlush(display);
   way_ = on ? way : Way::Windowed;
